The formation rule tests check the minus sign only on a stroke made of a single straight line, and only through that stroke's start and end. A stroke with several segments, or with a curve in it, could come out of a reversal with its segments in the wrong order or its shape changed, and these tests would still pass. Please cover the minus sign on a stroke that joins a line and a cubic curve, and on a dot. Please also confirm that a stroke listed without a sign keeps its direction, since tracing depends on the writing direction.

The fixture's TwoStrokes builds every glyph from the same two paths, "M 312 271 L 712 271" and "M 512 271 V 871". Each of them is one straight segment. The rule {"2", "-1"} therefore reverses only the top line, and the test looks at the start and the end of that line. For a single line those two points are the whole geometry, so the check is complete for that case and says nothing about longer strokes.

Reversing a stroke really has two parts. The segments have to come in the opposite order, and each segment has to run backwards itself. StrokePath documents Reverse as writing the path from its old end to its old start, and Curve documents its own Reverse as giving at t the old position at 1 - t. For a cubic this means that all four control points change order. If the two end points were swapped while the inner two stayed in place, the start and end of the stroke would still be right, but the curve between them would have a different shape. Checking only the ends cannot catch that.

My main example is the path "M 100 200 H 300 C 400 200 400 500 300 600" with the rule {"-1"}. In path order its kinds are a line and then a cubic. Reversed, they must read "CubicBezier Line ". In font units the control points must be (300, 600), (400, 500), (400, 200), (300, 200) for the cubic, followed by (300, 200), (100, 200) for the line. The point (300, 200) appears twice because the neighbouring segments share it. I choose different kinds for the two segments so that a wrong segment order shows up in the string from Kinds as well as in the coordinates.

I compare the complete sequence of control points and do not sample positions along the curve. ControlPoints already returns them for one curve, so a small helper that concatenates them over a stroke is enough, and a failure then points at a particular coordinate. I also pass 0.5 as the vertical offset. The expected values come from G with the same offset, so the point (300, 600) is expected at y = 0.5 - 29 / 100.5, about 0.21. This shows that the reversed stroke keeps the offset.

A dot is the edge case. A Point inherits the base Reverse, which does nothing, so a minus sign on a dot must be accepted and must leave it where it is. I use "M 512 171 Z" as the first path, the top line as the second, and the rule {"-2", "-1"}. The line must come first and start at (712, 271), and the dot must follow and still be a point at (512, 171). I keep the dot away from (512, 571), because that position maps to the origin, and a stroke that had lost its position could then pass by accident.

The new cases need other paths under the same rule name. I could set m_rules in each test, but that would repeat the name "STANDARD_RULE_R" and the setup. It is simpler to let the fixture build a glyph from any paths and any rule, and to have TwoStrokes call that with its own two paths. TwoStrokes keeps its signature and yields the same glyph, so its existing users need no change.

The test for valid rules has one smaller gap. For {"2", "-1"} it checks that the vertical comes first and starts at (512, 271), but it does not check where the vertical ends. Adding the end at (512, 871) states the full direction of the stroke without a sign, next to the checks that already do this for the reversed one.

These cases only describe behaviour that the declarations already promise, so I expect them to hold with the program as it is, and nothing outside the tests has to change. The coordinates go through ExpectNear with its default tolerance, because the font mapping uses rounded float constants while G divides by 100.5. The counts and kinds are compared exactly.

@@ -48,6 +48,16 @@
 std::string Kinds(const StrokePath& s) {
   std::string out;
   for (const auto& c : s.curves()) out += std::string(CurveKindName(c->kind())) + " ";
+  return out;
+}
+
+// The control points of every segment in turn, so a point shared by two neighbours comes twice.
+std::vector<Vec3> AllControlPoints(const StrokePath& s) {
+  std::vector<Vec3> out;
+  for (const auto& c : s.curves()) {
+    std::vector<Vec3> p = ControlPoints(*c);
+    out.insert(out.end(), p.begin(), p.end());
+  }
   return out;
 }
 
@@ -134,7 +144,12 @@
   GlyphDef TwoStrokes(Tokens rule) {
     // The strokes differ in their start points, (312, 271) and (512, 271), so the tests can tell
     // their order from those alone.
-    GlyphDef g = Glyph({"M 312 271 L 712 271", "M 512 271 V 871"});
+    return WithRule({"M 312 271 L 712 271", "M 512 271 V 871"}, std::move(rule));
+  }
+
+  // One stroke per path, with the rule under the name ending in R.
+  GlyphDef WithRule(std::vector<const char*> paths, Tokens rule) {
+    GlyphDef g = Glyph(std::move(paths));
     g.m_rules["STANDARD_RULE_R"] = std::move(rule);
     return g;
   }
@@ -146,6 +161,7 @@
   LetterStrokes s = LoadLetterStrokes(TwoStrokes({"2", "-1"}), 0, "STANDARD_RULE_R");
   ASSERT_EQ(s.strokes.size(), 2u);
   ExpectNear(s.strokes[0]->GetStartPos(), G(512, 271));
+  ExpectNear(s.strokes[0]->GetEndPos(), G(512, 871));
   ExpectNear(s.strokes[1]->GetStartPos(), G(712, 271));
   ExpectNear(s.strokes[1]->GetEndPos(), G(312, 271));
 
@@ -154,6 +170,30 @@
   ASSERT_EQ(only2.strokes.size(), 1u);
   ExpectNear(only2.strokes[0]->GetStartPos(), G(512, 271));
   EXPECT_NEAR(only2.bounds.min().x, G(312, 0).x, 1e-5f);
+}
+
+// The segments come from last to first, and each one runs backwards too. The inner control points
+// of the cubic have to change places as well, which the ends of the stroke alone would not show.
+TEST_F(FormationRuleTest, AMinusSignReversesEverySegment) {
+  GlyphDef g = WithRule({"M 100 200 H 300 C 400 200 400 500 300 600"}, {"-1"});
+  LetterStrokes s = LoadLetterStrokes(g, 0.5f, "STANDARD_RULE_R");
+  ASSERT_EQ(s.strokes.size(), 1u);
+  EXPECT_EQ(Kinds(*s.strokes[0]), "CubicBezier Line ");
+  const std::vector<Vec3> expected = {G(300, 600, 0.5f), G(400, 500, 0.5f), G(400, 200, 0.5f),
+                                      G(300, 200, 0.5f), G(300, 200, 0.5f), G(100, 200, 0.5f)};
+  auto p = AllControlPoints(*s.strokes[0]);
+  ASSERT_EQ(p.size(), expected.size());
+  for (size_t i = 0; i < p.size(); ++i) ExpectNear(p[i], expected[i]);
+}
+
+// A dot has no extent to run backwards along, so the sign is accepted and the dot stays put.
+TEST_F(FormationRuleTest, AMinusSignLeavesADotInPlace) {
+  GlyphDef g = WithRule({"M 512 171 Z", "M 312 271 L 712 271"}, {"-2", "-1"});
+  LetterStrokes s = LoadLetterStrokes(g, 0, "STANDARD_RULE_R");
+  ASSERT_EQ(s.strokes.size(), 2u);
+  ExpectNear(s.strokes[0]->GetStartPos(), G(712, 271));
+  EXPECT_TRUE(s.strokes[1]->IsPoint());
+  ExpectNear(s.strokes[1]->GetStartPos(), G(512, 171));
 }
 
 TEST_F(FormationRuleTest, InvalidRulesKeepThePathOrder) {
